In the paint tool's colour window, a cell's colour looks the same whether the pointer is over it, the mouse button is held on it, or neither. Players cannot see which colour they are about to take, or that a press has landed but is not accepted yet. Shade the colour of the cell under the pointer slightly, and shade a newly pressed cell more strongly until its colour is accepted or the pick is dropped. The shading must show on light and dark colours alike. The colour handed to the paint tool must stay exactly the palette's.

The colour part of `drawItem` takes the palette entry stored with the item, splits it into three channels, scales each to 0..1 and passes the result to the `Colour` widget. Nothing in that calculation reads `info`, although the toolkit passes the state of the cell in it. A cell therefore gets the same colour when it is idle, when the pointer is over it and when the button is held on it.

This matters because picking takes two steps. A press can move the grid's mark, but only a release on the same cell leads to `accept`. Between the two, the grid's selection and `selectedIndex` disagree, and the colour itself gives no sign of that. Hovering has no effect on the colour either, and with forty cells in the grid it is easy to be one cell off.

I want three looks: plain, hovered and held. `IBDrawItemInfo` already has `active` for the cell under the pointer and `select` for the marked cell. For the held look, `select` alone is not enough, because the accepted cell is also selected while the window is idle. The useful test is `info.select && info.index != selectedIndex`: the grid marks this cell, but its colour is not the accepted one.

Comparing the drawn widget with `pressedItem` would be the other obvious test. It depends on whether the grid redraws the cell before or after `onItemPressed` runs, and that order belongs to the toolkit. The index comparison does not depend on it, because `selectedIndex` only changes in `accept`. The consequence is that pressing the cell that is already accepted gives no held look, only the hover shade. That suits me, since no new colour is pending there.

The shade could go on the slot image behind the colour instead, but a new image state would need an entry in the resource data, which this code does not control. Multiplying the existing image by a tint would depend on what the image looks like. Shading the `Colour` widget itself works for any entry. The cost is that a hovered swatch is slightly off its true colour, so I keep that shade small, and the cell returns to the exact palette colour once the pointer leaves it.

A single direction of shading does not work for this table. The first entry, 0xffeeeeee, has almost no room to become lighter, and 0xff222222 has little room to become darker. So I weigh the channels into a brightness: an entry at 128 or above moves towards black, and anything below moves towards white. The weights 299, 587 and 114 per thousand are the usual ones for red, green and blue.

That rule also guarantees a visible step. A brightness of at least 128 means that at least one channel is 128 or more, so moving 20 percent of the way to black changes that channel by at least 25. A brightness below 128 means that at least one channel is 127 or less, and moving it 20 percent towards 255 changes it by at least 25 as well. The held shade uses 45 percent, so it stays clearly apart from the hover shade.

Take 0xffeeeeee, where each channel is 238. Today `drawItem` sets about 0.933 per channel in every state. With the new calculation the plain cell still gets 238, the hovered cell gets 238 * 80 / 100, which is 190 in integer division, or about 0.745, and the held cell gets 130, or about 0.510.

Take 0xff222222, where each channel is 34, as the dark counterpart. Today it is drawn at about 0.133 whatever the pointer does. Its brightness is 34, so it moves towards white: plain stays at 34, hovered becomes 78 and held becomes 133. For a percentage of 0 the blend returns the channel unchanged, so idle cells keep exactly the colour they have now.

Splitting an entry into channels is already written twice, once in `paintColourOf` and once in `drawItem`, and the brightness calculation would need it a third time. I put the split in one helper and let `paintColourOf` use it too. Its result stays the same: index 5, 0xff4c6fe3, still becomes 0xffe36f4c, and an index past the table still gives the first entry. The shading never enters `paintColourOf`, so the tool cannot receive a shaded colour.

The held look also has to end, and the two ways out of a press differ. On a release elsewhere, `onItemReleased` calls `setIndexSelected(selectedIndex)`. When that moves the mark, the toolkit redraws the cell that loses it and the cell that gets it, so the held shade goes without further work. I only extend the comment there to say that the redraw now matters.

On acceptance nothing moves the mark. The grid already has the right index selected, and only `selectedIndex` catches up with it. No redraw follows from that, so the cell would keep its held shade and could still show it when the window is opened again. `accept` therefore asks the grid to redraw that one item, after `selectedIndex` is assigned. The index is a valid item there, because `onItemReleased` checks for `ITEM_NONE` first.

Two details of the toolkit deserve a check. It probably keeps the hover state on the pressed cell while the button is held, so dragging off the cell would leave the held shade until the release. That is acceptable, because the release then restores the mark. Also, the grid may reuse cell widgets for other items, so the colour has to be computed from the entry on each draw instead of from what the widget had before. The new code does that.

A test should pin down that `paintColourOf` gives the same values as before, including for an index past the table. It should also check that a press and release on cell 3 still hands `paintColourOf(3)` to the tool, and that releasing outside a pressed cell keeps the earlier colour. If the GL test reads pixels, the useful checks are that an idle cell shows the exact palette colour, that hovering changes both a light and a dark cell, and that an accepted cell has lost its held shade.

@@ -3,7 +3,8 @@
  * the widgets hidden and fills the grid, which calls back to create, size and draw its cells. A
  * press and release on the same cell leads to accept, which stores the index, sets the tool's
  * colour and closes the window. The accepted index outlives the widgets, so a rebuilt grid marks
- * the same colour.
+ * the same colour. The cell under the pointer is drawn a little shaded, and a cell that is pressed
+ * but not accepted yet more strongly; the shades are for the eye only and never reach the tool.
  */
 #include "gui/PaintToolGui.h"
 
@@ -27,6 +28,77 @@
 constexpr const char* SlotImages = "InventorySlots";
 constexpr const char* SlotGroup = "Slots";
 
+// How a cell's colour is drawn.
+enum class CellLook {
+    // The palette entry as it is.
+    Plain,
+    // The pointer is over the cell.
+    Hovered,
+    // The press has marked the cell, but its colour is not the accepted one yet.
+    Held,
+};
+
+// How far, in percent, a shaded cell moves from its own colour towards black or white.
+constexpr uint32_t HoveredShade = 20;
+constexpr uint32_t HeldShade = 45;
+
+// The four channels of a palette entry, each 0..255.
+struct Channels {
+    uint32_t a;
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+constexpr Channels splitArgb(uint32_t argb) {
+    return {argb >> 24, (argb >> 16) & 0xffu, (argb >> 8) & 0xffu, argb & 0xffu};
+}
+
+// Whether the colour is nearer to white than to black for the eye, which sees green as the
+// brightest channel and blue as the darkest.
+constexpr bool isLight(const Channels& c) {
+    return (299u * c.r + 587u * c.g + 114u * c.b) / 1000u >= 128u;
+}
+
+// The channel moved `percent` of the way to `target`: 238 moved 20 percent towards 0 gives 190.
+// At 0 percent it comes back unchanged.
+constexpr uint32_t moveChannel(uint32_t channel, uint32_t target, uint32_t percent) {
+    return (channel * (100u - percent) + target * percent) / 100u;
+}
+
+constexpr uint32_t shadeOf(CellLook look) {
+    switch (look) {
+    case CellLook::Hovered:
+        return HoveredShade;
+    case CellLook::Held:
+        return HeldShade;
+    case CellLook::Plain:
+        break;
+    }
+    return 0;
+}
+
+// The grid marks a cell on the press already, so a marked cell other than the accepted one is a
+// pick still waiting for its release.
+CellLook lookOf(const MyGUI::IBDrawItemInfo& info, size_t acceptedIndex) {
+    if (info.select && info.index != acceptedIndex) {
+        return CellLook::Held;
+    }
+    return info.active ? CellLook::Hovered : CellLook::Plain;
+}
+
+// The entry as a widget colour, each channel scaled to 0..1: 0x7f becomes 127 / 255, about 0.498.
+// Light colours are shaded towards black and dark ones towards white, so that the shade shows on
+// both ends of the palette. The entry's alpha is ignored in favour of 1.
+MyGUI::Colour cellColour(uint32_t argb, CellLook look) {
+    const Channels c = splitArgb(argb);
+    const uint32_t target = isLight(c) ? 0u : 255u;
+    const uint32_t percent = shadeOf(look);
+    return MyGUI::Colour(static_cast<float>(moveChannel(c.r, target, percent)) / 255.0f,
+                         static_cast<float>(moveChannel(c.g, target, percent)) / 255.0f,
+                         static_cast<float>(moveChannel(c.b, target, percent)) / 255.0f, 1.0f);
+}
+
 } // namespace
 
 // The widgets' delegates hold this object, so the widgets have to go before it does.
@@ -37,12 +109,8 @@
 // Swaps red and blue to turn a palette entry into the tool's 0xAABBGGRR order: index 5,
 // 0xff4c6fe3, becomes 0xffe36f4c. An index past the table gives the first entry.
 uint32_t PaintToolGui::paintColourOf(size_t index) {
-    const uint32_t argb = Palette[index < Palette.size() ? index : 0];
-    const uint32_t a = argb >> 24;
-    const uint32_t r = (argb >> 16) & 0xffu;
-    const uint32_t g = (argb >> 8) & 0xffu;
-    const uint32_t b = argb & 0xffu;
-    return (a << 24) | (b << 16) | (g << 8) | r;
+    const Channels c = splitArgb(Palette[index < Palette.size() ? index : 0]);
+    return (c.a << 24) | (c.b << 16) | (c.g << 8) | c.r;
 }
 
 void PaintToolGui::initialise(const GuiArea& area, float newScaleX, float newScaleY) {
@@ -165,12 +233,9 @@
         }
     }
     if (MyGUI::Widget* colour = item->findWidget("Colour")) {
-        // Takes the channels straight from the palette order, without paintColourOf's swap, and
-        // scales each to 0..1: 0x7f becomes 127 / 255, about 0.498. The entry's alpha is ignored
-        // in favour of 1.
-        colour->setColour(MyGUI::Colour(static_cast<float>((*argb >> 16) & 0xffu) / 255.0f,
-                                        static_cast<float>((*argb >> 8) & 0xffu) / 255.0f,
-                                        static_cast<float>(*argb & 0xffu) / 255.0f, 1.0f));
+        // Computed from the palette entry on every draw, so a shade neither adds up nor stays on a
+        // widget that the grid uses for another cell later.
+        colour->setColour(cellColour(*argb, lookOf(info, selectedIndex)));
     }
 }
 
@@ -195,7 +260,8 @@
     }
     pressedItem = nullptr;
     // The press may have moved the grid's mark already, so a release elsewhere puts it back: with
-    // 3 accepted, pressing cell 7 and letting go outside it marks 3 again.
+    // 3 accepted, pressing cell 7 and letting go outside it marks 3 again. Moving the mark redraws
+    // both cells, which also takes the held shade off 7.
     grid->setIndexSelected(selectedIndex);
 }
 
@@ -203,6 +269,9 @@
     // Relies on onItemReleased having checked that the grid exists and has a selection. The colour
     // is set before close, so the tool already has it when onColourPicked is called.
     selectedIndex = grid->getIndexSelected();
+    // The grid's mark does not move here, so the grid would not redraw by itself and the cell
+    // would keep the held shade it got before it was accepted.
+    grid->redrawItemAt(selectedIndex);
     PaintTool::setSelectedColour(paintColourOf(selectedIndex));
     close();
 }
